The projection benchmark compares our speed with PROJ's in the forward direction only. The inverse is the costlier half, because world projections solve it by iteration, and today nothing here tells us how it compares.

Please measure the inverse as well, for both the transverse Mercator and the Mercator projection, with a matching PROJ run on the same plane points. An inverse run of ours that misses the source longitude and latitude by more than a centimetre on the ground, or leaves a checked point unsolved, should stop with an error. The existing forward benchmarks keep their names, order and inputs.

The benchmark registers two functions, `Ours` and `Proj`, each with the arguments `TransverseMercator` and `Mercator`. `Proj` passes `PJ_FWD` to `proj_trans_generic`, and so does the code that fills PROJ's reference results. The opening comment promises the same thing: forward projection of 10^7 points. The stated goal of matching PROJ's points per second is therefore measured for half of what a projection does.

The missing half is probably the more interesting one. `TWorldProjection::Inverse` is declared as solving `Forward` for each point, and it answers `UndefinedPoint` where it does not converge. So one inverse point probably costs several forward evaluations, while PROJ has its own inverse formulas for both projections. A slow or failing solver would leave today's figures unchanged.

The inverse needs plane points as input, and PROJ's forward results are the natural choice. They are already computed in metres and cached by `projResults`, and the longitudes and latitudes they come from are known exactly through `points`. The expected answer of `OursInverse` is therefore the source point itself, so I don't need a second reference array filled by PROJ's inverse. Feeding our own forward output back in would be weaker, because an error shared by our two directions would cancel out.

That choice affects the tolerance. The Gauss-Krueger series is cut off, and at three degrees from the central meridian the terms it omits reach about 2.5 mm. Our inverse solves our series, not PROJ's exact formula, so it lands a few millimetres from the source point even when it converges perfectly. I allow 0.01 m, which covers the series and leaves room for the last step of the iteration. The stopping rule of the solver still has to be checked against that centimetre. I expect it to be much finer.

The comparison has to be in metres on the ground, not in degrees. A degree of longitude shrinks with the cosine of the latitude, so a fixed tolerance in degrees would be too strict near 80 degrees or too loose at the equator. `groundDistance` scales the longitude difference by the cosine and multiplies by `MetresPerDegree`, about 111319 m. At latitude 60, a longitude error of 1e-7 degrees gives 1e-7 * 0.5 * 111319, or about 0.0056 m, and passes. The same error at the equator gives about 0.011 m and fails. Treating the earth as a sphere here changes the distance by well under one percent, which does not matter at this tolerance.

Longitudes near the date line need care. The Mercator points probably run across the whole range from -180 to 180, and a solver may legitimately answer the same meridian from the other side. If 180 comes back as -179.99999999, the plain difference is almost 360 degrees, which would count as some forty thousand kilometres at the equator. Taking `std::remainder` of the difference by 360 leaves 1e-8 degrees, about a millimetre.

An unsolved point must fail the run. `UndefinedPoint` holds 1.7e308 in both coordinates. The remainder folds the longitude difference into a small number, but the latitude difference stays at about 1.7e308, and multiplying by `MetresPerDegree` overflows to infinity, which is above 0.01. A NaN compares false with everything, so a plain greater-than test would let it through. I write the condition as the negation of being within tolerance, so both cases reach `SkipWithError`.

On the PROJ side, a copy of the whole of `Proj` with `PJ_INV` in it would work, but the two bodies would differ only in the input and the direction. I turn the body into `timeProj`, which takes the direction, and make `Proj` and `ProjInverse` one-line wrappers. Both directions then share the same treatment of timing, so their figures stay comparable with each other.

The input has to be separated from the loop for this. At present `Proj` converts degrees to radians inside the paused section of each pass. `timeProj` prepares its input once: radians from `inRadians` for the forward direction, or PROJ's metres for the inverse. Each pass then copies that input into `work` while the timer is paused, because PROJ overwrites its arguments. The timed section still contains nothing except `proj_trans_generic` and `DoNotOptimize`. The price is one more array of 10^7 points, 160 MB, during a PROJ run, which I accept for a benchmark of this size.

The forward figures should not move because of this. `inRadians` uses the same expression as both current loops, so a point at longitude 33 and latitude 45 enters PROJ as about 0.575959 and 0.785398 before and after. `projResults` fills its cache through the same helper and then makes the same forward call. PROJ's inverse leaves radians in `work` while ours writes degrees. I leave that conversion out of PROJ's time, just as the forward direction leaves out the conversion of its input, so if anything the comparison favours PROJ.

Running the program without a filter now takes longer, because four more runs join the four existing ones. The new registrations come after the old ones, so the order of the present output is kept. A filter of `Inverse`, which matches nothing today, selects the four new runs. A filter of plain `Ours` or `Proj` also picks up the inverse runs, since the filter is a regular expression, and anyone who wants the forward runs alone has to anchor it. I keep the full point count for the inverse so that it works on the same data and the same memory footprint as the forward direction.

The opening comment needs to follow. It speaks of forward projection and names a single limit of one millimetre for every run, which cannot hold once the inverse is judged at a centimetre on the ground. I describe both directions and say that a run stops when it misses by more than its tolerance. The figure itself then stands beside the check that uses it.

The file checks itself, so the thing to pin down is that both `OursInverse` runs finish without the error. The points to watch are those close to three degrees from the central meridian. If the class refuses longitudes just past its zone, a solver step over the edge might come back undefined. The check looks at every 997th point, about ten thousand of them, which is enough to expose a systematic failure but could miss a single bad point at the very edge.

@@ -1,8 +1,9 @@
-// Forward projection of 10^7 random points by the transverse Mercator
-// (Gauss-Krueger, within 3 degrees of the central meridian) and Mercator
-// projections, against PROJ's proj_trans_generic on the same points. The goal:
-// at least PROJ's points per second. A run whose results differ from PROJ's by
-// more than a millimetre stops with an error.
+// Forward and inverse projection of 10^7 random points by the transverse
+// Mercator (Gauss-Krueger, within 3 degrees of the central meridian) and
+// Mercator projections, against PROJ's proj_trans_generic on the same points.
+// The inverse starts from PROJ's plane points and has to find the longitudes
+// and latitudes again. The goal: at least PROJ's points per second. A run whose
+// results miss by more than its tolerance stops with an error.
 
 #include "sx/geometry/Projctns.h"
 
@@ -18,6 +19,7 @@
 
 constexpr int PointCount = 10'000'000;
 constexpr double Pi = 3.14159265358979323846;
+constexpr double MetresPerDegree = 6378137 * Pi / 180; // along the equator
 
 enum Kind { TransverseMercator, Mercator };
 
@@ -57,7 +59,18 @@
                                       : "+proj=merc +a=6378137 +b=6356752.314245";
 }
 
-// PROJ's results in metres for the points, to check ours against.
+// The points in radians, as PROJ takes them.
+std::vector<TDoublePoint> inRadians(const std::vector<TModelPoint>& p)
+{
+    std::vector<TDoublePoint> r(p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        r[i] = {p[i].X * Pi / 180, p[i].Y * Pi / 180};
+    }
+    return r;
+}
+
+// PROJ's results in metres for the points, to check ours against and to start
+// the inverse from.
 const std::vector<TFlatPoint>& projResults(Kind kind)
 {
     static std::vector<TFlatPoint> cache[2];
@@ -65,11 +78,7 @@
     if (r.empty()) {
         PJ_CONTEXT* ctx = proj_context_create();
         PJ* pj = proj_create(ctx, projDefinition(kind));
-        const auto& p = points(kind);
-        r.resize(p.size());
-        for (size_t i = 0; i < p.size(); ++i) {
-            r[i] = {p[i].X * Pi / 180, p[i].Y * Pi / 180};
-        }
+        r = inRadians(points(kind));
         proj_trans_generic(pj, PJ_FWD, &r[0].X, sizeof(TFlatPoint), r.size(), &r[0].Y, sizeof(TFlatPoint), r.size(),
             nullptr, 0, 0, nullptr, 0, 0);
         proj_destroy(pj);
@@ -101,21 +110,52 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(p.size()));
 }
 
-void Proj(benchmark::State& state)
+// The distance on the ground, in metres, between two close points given in
+// degrees. Longitudes a full turn apart are the same.
+double groundDistance(const TModelPoint& a, const TModelPoint& b)
+{
+    const double dx = std::remainder(a.X - b.X, 360.0) * std::cos(b.Y * Pi / 180);
+    return std::hypot(dx, a.Y - b.Y) * MetresPerDegree;
+}
+
+void OursInverse(benchmark::State& state)
 {
     const Kind kind = Kind(state.range(0));
-    const auto& p = points(kind);
+    const auto& p = projResults(kind);
+    const auto& expected = points(kind);
+    auto projection = ours(kind);
+    std::vector<TModelPoint> out(p.size());
+    for (auto _ : state) {
+        projection->Inverse(int(p.size()), p.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The plane points are PROJ's, so the 2.5 mm that the Gauss-Krueger series
+    // leaves off show up here on the ground; the rest of the centimetre is for
+    // the last step of the iteration.
+    for (size_t i = 0; i < p.size(); i += 997) {
+        // Negated so that a NaN fails too.
+        if (!(groundDistance(out[i], expected[i]) <= 0.01)) {
+            state.SkipWithError("inverse misses the source point by more than a centimetre");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(p.size()));
+}
+
+// Times PROJ in one direction: radians to metres, or metres to radians.
+void timeProj(benchmark::State& state, PJ_DIRECTION direction)
+{
+    const Kind kind = Kind(state.range(0));
+    const std::vector<TDoublePoint> p = direction == PJ_FWD ? inRadians(points(kind)) : projResults(kind);
     PJ_CONTEXT* ctx = proj_context_create();
     PJ* pj = proj_create(ctx, projDefinition(kind));
     std::vector<TFlatPoint> work(p.size());
     for (auto _ : state) {
         state.PauseTiming();
-        // PROJ works in place on radians.
-        for (size_t i = 0; i < p.size(); ++i) {
-            work[i] = {p[i].X * Pi / 180, p[i].Y * Pi / 180};
-        }
+        // PROJ works in place, so each pass starts from a fresh copy.
+        work = p;
         state.ResumeTiming();
-        proj_trans_generic(pj, PJ_FWD, &work[0].X, sizeof(TFlatPoint), work.size(), &work[0].Y, sizeof(TFlatPoint),
+        proj_trans_generic(pj, direction, &work[0].X, sizeof(TFlatPoint), work.size(), &work[0].Y, sizeof(TFlatPoint),
             work.size(), nullptr, 0, 0, nullptr, 0, 0);
         benchmark::DoNotOptimize(work.data());
     }
@@ -124,8 +164,20 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(p.size()));
 }
 
+void Proj(benchmark::State& state)
+{
+    timeProj(state, PJ_FWD);
+}
+
+void ProjInverse(benchmark::State& state)
+{
+    timeProj(state, PJ_INV);
+}
+
 BENCHMARK(Ours)->Arg(TransverseMercator)->Arg(Mercator)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Proj)->Arg(TransverseMercator)->Arg(Mercator)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OursInverse)->Arg(TransverseMercator)->Arg(Mercator)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ProjInverse)->Arg(TransverseMercator)->Arg(Mercator)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
